In ModelTriangles, the walk over the pieces of a task, with its bookkeeping of how many indices each piece gives, is written out twice: once for cutting on the calling thread and once for cutting a part in parallel. The two must agree, or index counts per group would depend on the thread count. Please have that rule stated in one place, with triangles and counts unchanged.

Both cut and cutPart go through the pieces of a task in the same way. They loop from task.firstPiece up to but not including task.endPiece, remember size() of the FaceTriangles, call addRun with the run of the piece, and take the growth of size() as the number of indices that the piece gave. Only the last step differs: cut adds the growth to cutFaces.indexCounts at the group of the piece, while cutPart appends it to result.indexCounts. The measuring is therefore duplicated, and a change to it in one function could easily be forgotten in the other. CutFaces would then hold different counts depending on whether the model is cut on one thread or on several.

I move the loop and the measuring into a function template, addTask, in the anonymous namespace. It takes the plan, the task, the FaceTriangles and a callable that receives the group and the index count of each piece. Each caller keeps only what is its own, namely where the count goes. A smaller helper that adds one piece and returns the growth would also work, but it would leave the loop bounds and the lookup in pieces() in both functions. Making cutPart count per group would unify even more, but each part would then need an array as long as the number of groups, and the joining in cutInParallel would have to change too. That is a different trade-off, and this cleanup does not need it. A template parameter also avoids wrapping the callable in a std::function, and since the helper is local to this source file, the class declaration stays as it is.

Take a task with firstPiece 4 and endPiece 6, where piece 4 holds two quads of group 0, piece 5 holds one triangle of group 2, and size() is 30 beforehand. If all three faces can be cut, size() goes to 42 and then to 45. Today cut adds 12 to the entry of group 0 and 3 to that of group 2, while cutPart appends 12 and then 3. With addTask the callable is invoked with (0, 12) and then (2, 3), so both functions store the same numbers as before.

The case to be careful with is a piece whose faces give no triangle. Its growth is 0, and cutPart must still append that 0, because cutInParallel matches counts to groups by the order of the pieces; a skipped entry would shift all later counts to the wrong pieces. So addTask calls the callable for every piece, without testing for zero, and its comment says so. The lambda in cutPart ignores the group, since that matching happens later. The calls to work.disturb() and work.step(steps) stay outside the helper, once per task, because the two functions handle progress differently.

A useful test cuts the same plan with cut and with cutInParallel, for several part counts, and compares indexCounts and the triangles. The plan should have several groups, and a piece that gives no triangles should stand between two that do, so that a missing zero would show up.

@@ -30,6 +30,20 @@
         all.add(faces.first, faces.count);
 }
 
+/// Cuts the pieces of a task in plan order. Calls `count(group, indexCount)` after every piece,
+/// also after one that gave no triangle.
+template <typename Count>
+void addTask(const FacePlan &plan, const FaceTask &task, FaceTriangles &triangles, Count count)
+{
+    for (size_t i = task.firstPiece; i < task.endPiece; ++i) {
+        const FacePiece &piece = plan.pieces()[i];
+        const size_t before = triangles.size();
+        triangles.addRun(piece.run);
+        // The growth of size() over one piece is what that piece's group gets.
+        count(piece.group, triangles.size() - before);
+    }
+}
+
 } // namespace
 
 struct ModelTriangles::PartResult
@@ -54,13 +68,9 @@
     FaceTriangles triangles(_counts, _corners, _positions, _out, normals);
     for (size_t number = 0; number < _plan.tasks().size(); ++number) {
         const FaceTask &task = _plan.tasks()[number];
-        for (size_t i = task.firstPiece; i < task.endPiece; ++i) {
-            const FacePiece &piece = _plan.pieces()[i];
-            const size_t before = triangles.size();
-            triangles.addRun(piece.run);
-            // The growth of size() over one piece is what that piece's group gets.
-            cutFaces.indexCounts[piece.group] += triangles.size() - before;
-        }
+        addTask(_plan, task, triangles, [&](quint32 group, size_t indexCount) {
+            cutFaces.indexCounts[group] += indexCount;
+        });
         work.disturb();
         // After task 3 of 10 this reports the point 40% through the Cutting part.
         work.report(Cutting.stage, Cutting.at(static_cast<double>(number + 1) /
@@ -97,13 +107,10 @@
     triangles->keepMessages();
     for (size_t number = range.begin; number < range.end; ++number) {
         const FaceTask &task = _plan.tasks()[number];
-        for (size_t i = task.firstPiece; i < task.endPiece; ++i) {
-            const size_t before = triangles->size();
-            triangles->addRun(_plan.pieces()[i].run);
-            // One count per piece, in plan order; cutInParallel matches them to groups by that
-            // order.
-            result.indexCounts.push_back(triangles->size() - before);
-        }
+        // One count per piece, in plan order; cutInParallel matches them to groups by that order.
+        addTask(_plan, task, *triangles, [&](quint32, size_t indexCount) {
+            result.indexCounts.push_back(indexCount);
+        });
         work.step(steps);
         // Once too much is deferred, this part stops adding normals and ParallelNormals::end()
         // adds all triangles anew.
